The worker tests cover a worker that runs out of memory once its thread runs, but never one whose thread cannot be started. The only statement about `start_error()` is that it is empty when all goes well.

We want a test that makes the start fail at each worker in turn. It should check that the workers before the failed one still end normally or with the panic text, that the others leave their results untouched, and that the error names the right worker and reason. The thread-counting test should also report a failed start directly.

The file tests what happens to a group of workers when memory is short. It does so with a `thread_local` flag, `refuse_allocations`, which makes the replaced `operator new` throw `std::bad_alloc` on the thread that sets it. Today only worker threads set the flag: worker 1 before `gate.pass()` and worker 2 after it. The thread that builds the `Workers` object never has its own allocations refused.

That leaves one kind of failure untested. `start_error()` is checked in the first test, but only against the empty string, which is the result when every thread starts. A wrong index, a lost reason or a wrong text for a failed start would go unnoticed here. The second test does not look at `start_error()` at all between its `join` and its loop over `outs`.

The failed start deserves a test because its bookkeeping is delicate. I know that `Workers` then drops the missing parties from the barrier, counts down its latch for them, and keeps the exception so that `start_error()` can make the text later. If any of those counts were off by one, the caller or the started workers would probably wait forever, and a framevet run would hang instead of reporting an error.

The means to provoke the failure are already in the file. Creating a `std::thread` allocates its state through `operator new`, so refusing allocations on the calling thread at the right moment makes the start throw `std::bad_alloc`. No resource limit or special environment is needed, and the failure comes at a worker of my choosing. Lowering a process limit would depend on the user and the machine, and would affect the test runner too.

The hard part is the moment. Setting the flag before the `Workers` object is built would be too early, because its vectors allocate first and the constructor would throw before any start. Letting a fixed number of allocations through would work, but that number depends on how many allocations the standard library makes per thread, and I do not want the test to encode such a detail.

The work object gives a better hook. `Workers` copies the work into the closure of each thread, once per worker and in index order, and the allocation of the thread's state follows that copy. So I make the work a small class, `RefusedStart`, whose copy constructor counts copies and sets `refuse_allocations` at the copy numbered `refused`. The next allocation on the calling thread is then the one for that worker's thread, and it fails.

This relies on two properties of the class. Its move constructor is defaulted and does not count, because the closure is moved into the thread state after the copy, and a counted move would shift the index. Its counter is a reference to a local of the test, so all the copies share it. The counter is touched only by copying, which happens on the calling thread, so no synchronisation is needed.

The test also compares `copies` with `refused + 1`. That pins the assumption the hook rests on: one copy per attempted start, and no further attempt after the failed one. If the way the work is handed to threads changes one day, this check points at the reason, rather than leaving someone to work out why the index in the error text is wrong.

I want the failed start combined with a worker that runs out of memory, because both paths have to release the same barrier. In `RefusedStart`, worker 0 therefore fails before it reaches `gate.pass()`, and the other workers pass the gate and yield a clip. The test runs `refused` from 0 to 3 over four workers, so it includes the case where no thread starts and the case where only the last one is missing.

Take `refused` equal to 2. Workers 0 and 1 start. After the join, `outs[0]` has the name "?" and the panic text, and `outs[1]` has the name "clip.mp4", the value 2 and no error. `outs[2]` and `outs[3]` keep the name "?", the value 0 and no error. `start_error()` gives "non riesco ad avviare il thread del flusso 2: " followed by the text of `std::bad_alloc`. In the present tests nothing leads to this state, and the only expected start error is "".

With `refused` equal to 0 no thread exists, so all four entries stay as they were made and none carries the panic text. That is why the check on the error looks at `refused > 0` as well as at `i == 0`: worker 0 can only run out of memory if it has been started. I take the reason from `std::bad_alloc().what()` instead of spelling it out, since its wording belongs to the standard library.

The flag must be cleared on the calling thread as soon as the constructor returns, because `start_error()` and the assertions allocate. While the flag is still set, the constructor goes through its whole failure path, so the test also requires that this path does not use `operator new`. An allocation there would throw out of the constructor and the test could not pass. Worker threads have their own copy of the flag and are not affected by the caller's.

The new test shares some pieces with the first one, so I give them names: the panic text, the act of running out of memory, and the result of a worker that finishes. The first test keeps its checks and its two points of failure. The thread-counting test gains a check that `start_error()` is empty, so a machine that refuses a thread produces the reason itself and not only a puzzling mismatch in the thread counts.

I place the new test after the thread-counting one on purpose. That test reads the number of threads from /proc before it starts its workers, and a thread that has just been joined may still be listed there for an instant. Running many short-lived threads directly before it would make that more likely. The comment at the top of the file also has to mention workers that cannot be started, since that becomes part of what the program tests.

@@ -1,5 +1,6 @@
-// The workers of a test when one runs out of memory. Built as its own program: it replaces the
-// global allocation functions with ones that fail on a thread that asks for it.
+// The workers of a test when one runs out of memory or cannot be started. Built as its own
+// program: it replaces the global allocation functions with ones that fail on a thread that asks
+// for it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include "bin/framevet/workers.h"
 
 namespace {
+// While set on a thread, every operator new of that thread throws.
 thread_local bool refuse_allocations = false;
 }  // namespace
 
@@ -35,6 +37,22 @@
     int value = 0;
 };
 
+constexpr const char* kPanicText = "il thread del flusso e' andato in panic";
+
+// Ends the calling worker as one whose memory ran out: its thread allocates nothing any more.
+[[noreturn]] void run_out_of_memory() {
+    refuse_allocations = true;
+    throw std::bad_alloc();
+}
+
+// What worker i yields when it finishes.
+Out clip(size_t i) {
+    Out o;
+    o.name = "clip.mp4";
+    o.value = static_cast<int>(i) + 1;
+    return o;
+}
+
 // A worker whose memory runs out, before the start or after it, ends with the panic text like
 // any worker that throws, and the others keep their results: where the text was built on the
 // worker's own thread, its allocation threw again and the program ended in std::terminate.
@@ -44,27 +62,18 @@
     framevet::Workers<Out> workers(
         outs, barrier,
         [](size_t i, framevet::Gate& gate) {
-            if (i == 1) {  // while opening its reader
-                refuse_allocations = true;
-                throw std::bad_alloc();
-            }
+            if (i == 1) run_out_of_memory();  // while opening its reader
             gate.pass();
-            if (i == 2) {  // while decoding
-                refuse_allocations = true;
-                throw std::bad_alloc();
-            }
-            Out o;
-            o.name = "clip.mp4";
-            o.value = static_cast<int>(i) + 1;
-            return o;
+            if (i == 2) run_out_of_memory();  // while decoding
+            return clip(i);
         },
         "flusso");
-    workers.join("il thread del flusso e' andato in panic");
+    workers.join(kPanicText);
     EXPECT_EQ(workers.start_error(), "");
     for (size_t i = 0; i < outs.size(); ++i) {
         if (i == 1 || i == 2) {
             EXPECT_EQ(outs[i].name, "?");
-            EXPECT_EQ(outs[i].error, "il thread del flusso e' andato in panic");
+            EXPECT_EQ(outs[i].error, kPanicText);
         } else {
             EXPECT_EQ(outs[i].name, "clip.mp4");
             EXPECT_EQ(outs[i].error, std::nullopt);
@@ -118,11 +127,60 @@
             return seen;
         },
         "flusso");
-    workers.join("il thread del flusso e' andato in panic");
+    workers.join(kPanicText);
+    EXPECT_EQ(workers.start_error(), "");
     for (size_t i = 0; i < outs.size(); ++i) {
         EXPECT_EQ(outs[i].threads, before + outs.size()) << i;
         EXPECT_LT(outs[i].grown, uint64_t{1} << 20) << i;
     }
 }
 
+// A work whose copy number `refused` (from 0) takes the memory of the thread that copies it.
+// Workers copies the work once per worker, just before it starts the worker's thread: the thread
+// of worker `refused` cannot be started. Worker 0, if started, runs out of memory.
+class RefusedStart {
+public:
+    RefusedStart(size_t refused, size_t& copies) : refused_(refused), copies_(copies) {}
+    RefusedStart(const RefusedStart& other) : refused_(other.refused_), copies_(other.copies_) {
+        if (copies_++ == refused_) refuse_allocations = true;
+    }
+    RefusedStart(RefusedStart&&) = default;  // a move is not counted
+    Out operator()(size_t i, framevet::Gate& gate) const {
+        if (i == 0) run_out_of_memory();
+        gate.pass();
+        return clip(i);
+    }
+
+private:
+    size_t refused_;
+    size_t& copies_;
+};
+
+// When a thread cannot be started, the workers before it run to their end, the results from it
+// on stay as they were, and start_error() names it with the reason.
+TEST(FramevetWorkers, AWorkerThatCannotStartLeavesTheOnesBeforeItToEnd) {
+    for (size_t refused = 0; refused < 4; ++refused) {
+        SCOPED_TRACE(refused);
+        std::vector<Out> outs(4);
+        std::barrier<> barrier(static_cast<std::ptrdiff_t>(outs.size() + 1));
+        size_t copies = 0;
+        framevet::Workers<Out> workers(outs, barrier, RefusedStart(refused, copies), "flusso");
+        refuse_allocations = false;
+        workers.join(kPanicText);
+        EXPECT_EQ(copies, refused + 1);
+        EXPECT_EQ(workers.start_error(), "non riesco ad avviare il thread del flusso " +
+                                             std::to_string(refused) + ": " + std::bad_alloc().what());
+        for (size_t i = 0; i < outs.size(); ++i) {
+            const bool finished = i > 0 && i < refused;
+            EXPECT_EQ(outs[i].name, finished ? "clip.mp4" : "?") << i;
+            EXPECT_EQ(outs[i].value, finished ? static_cast<int>(i) + 1 : 0) << i;
+            if (i == 0 && refused > 0) {
+                EXPECT_EQ(outs[i].error, kPanicText) << i;
+            } else {
+                EXPECT_EQ(outs[i].error, std::nullopt) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
